The batch order tests send batches from the order entry page only with the text "*" and a single group set up. No test shows that "*2" typed on the page sends the second group, that a choice in the chooser reaches the gateway, or that closing the chooser sends nothing. A member with quantity 0 among others is untested too, and so are the batch sequence numbers after a failed check. After the second batch, just its first number and the number of checks are looked at. Please cover these cases, and check later batches as fully as the first.

The rules for a batch are shared between choosing a group, splitting the volume, checking each member order and sending it. The tests exercise the choice by calling SelectBatchGroup directly, and they exercise the rest by pressing the page's button with "*" in the customer field. What is missing is the join between the two. If the page ignored the group that SelectBatchGroup returns and always took the first one, the present page batches would still pass, because each of them sets up a table with one group.

The second weakness is in how a sent batch is examined. The first batch in VolumeIsSplitByQuantitiesCheckedAndSent gets a thorough loop over the code 39 checks and the code 52 orders: marker, customer, volume, sequence number and local order number. The second batch, volume 6 over the quantities 2, 1 and 3, gets much less. The test looks at the sequence number of the fourth check and at the total number of checks. It does not look at the customers and volumes of that batch, nor at the local numbers of its orders.

Both weaknesses have the same cause: the thorough loop is written into one test body and tied to two fixed arrays. Any further batch has to copy about twenty lines or settle for a spot check. So I start by moving that loop into the test class, as ExpectBatch, which takes the index where the batch begins and the expected shares. A share is a customer and a volume. New cases then cost one line for each batch they send.

ExpectBatch keeps every field check of the loop, at the same offsets and with the same values. It waits for the orders itself, and it requires the totals of checks and orders to equal the starting index plus the number of shares. The exact total for the orders is new: the present test waits for at least three and then reads the first three. With the helper, a stray fourth order that has already arrived fails the test.

I considered giving the helper a separate argument for the first batch sequence number. In the batches that I pass to it, a refused batch either builds no orders or is not there at all, so the check at index n always carries the number n + 1. The order at index n carries the same number as its local order number, written with leading zeros. One index is therefore enough. The batch whose check fails does not fit that pattern, so I handle it in its own test and leave the helper simple.

For the second batch of the existing test, the present lines confirm that the check at index 3 has the number 4 and that six checks exist. With ExpectBatch started at 3, the same batch must show customer 10000002 with 2 lots under number 4, 10000003 with 1 lot under number 5, and 10000001 with 3 lots under number 6. The orders must carry 0004, 0005 and 0006. If the split gave the right count but mixed up the members, the present lines would pass and the new ones would not.

The named group needs a table of two groups. I give the first one a single member with quantity 1, and the second one the quantities 1, 0 and 2. Sending "*2" with volume 3 then has to produce 1 lot for 10000002 and 2 lots for 10000003, and nothing for the member with quantity 0. The header of the batch rules states that such members get no order. An order of volume 0 slipping out would change both the totals and the numbering, so ExpectBatch catches it without a check of its own.

The same table also shows that the divisor belongs to the named group. Volume 2 divides by the first group's sum of 1 but not by the second group's sum of 3, so "*2" with volume 2 has to bring the message that asks for a multiple of 3. If the first group's sum were used, the batch would go out. I also send "*3", which names a group that does not exist, and expect the message already known from the direct calls. A final "*1" with volume 2 has to be the third check and the third order, which shows that neither refusal used up a number.

The chooser deserves its own test, because it opens from inside the button's click and runs a modal loop there. ModalScript already handles this for the direct calls, and I see no reason to drive the dialog in another way. I first close the chooser, then let pending events run, and expect no check, no order and a BatchSequenceNumber that is still 1. After that I choose the second row and expect exactly that group's two shares.

For each of the two choosers I also look at the script's Count. Without it, the cancelled half could pass for the wrong reason: if the page never opened the chooser and simply did nothing, the gateway would receive nothing either. I do not assert anything about message boxes when the page's chooser is closed. The direct call already confirms that a cancelled choice adds no box, and any further behaviour of the page there would be a guess on my part.

Picking a row means setting the list's selection and posting IDOK. The existing test does this inline and the new one needs it as well, so PickGroup does it for both. The dialog's title would otherwise stand in four places, which is why it becomes the constant ChooserTitle. The existing chooser case still reads its rows and compares them as before.

In the failed check test, the group has three members and the second is not a customer of the trader. Splitting builds all three member orders before the first one is checked, and the sequence number is documented as rising for every order built and never going back. After the failure BatchSequenceNumber should therefore be 4, although only two checks have reached the gateway. A version that numbered orders only when checking them would leave 3, and one that restored the number would leave 1.

The last part of that test turns verification off and waits for three orders, but it does not confirm that the unknown customer's order is among them. I add a check that the second order carries 99999999. I do not use ExpectBatch there, because it also expects a matching check for each order, and this batch has none. I also leave the sequence field of these unverified orders alone, since what it holds on that path would still have to be checked.

Most of the risk lies in the simulated gateway refusing a check for a reason I do not intend, for example insufficient funds. I keep to the customers and the contract that the existing batches use, and I keep each customer's volume at or below what the existing test already sends for that customer. The program itself needs no change for any of this. The new expectations follow from the documented batch rules and from what the present tests already show.

@@ -1,6 +1,7 @@
 // Batch orders from the order entry page against the simulated gateway: the
-// group a "*" text names, the split of the volume, the checks (code 39) with
-// consecutive batch sequence numbers, the member orders, and what stops a batch.
+// group a "*" text names or the chooser gives, the split of the volume, the
+// checks (code 39) with consecutive batch sequence numbers, the member orders
+// (none for a quantity of 0), and what stops a batch.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,8 @@
 
 using pagestest::Pump;
 using pagestest::PumpUntil;
+
+constexpr char ChooserTitle[] = "选择批量设置组";
 
 class BatchOrderTest : public pagestest::OrderFixture {
 protected:
@@ -24,6 +27,48 @@
         Page().SetDlgItemText(1004, volume);
         Page().SetDlgItemText(1005, "19810");
         Click(Page(), 1009);
+    }
+
+    // A member's part of a batch.
+    struct Share {
+        const char *customer;
+        int volume;
+    };
+
+    // The gateway has received `from` checks and orders and then those of one
+    // batch, a check and an order per share, and nothing more. Both are numbered
+    // on from 1 at the start of the test.
+    static void ExpectBatch(size_t from, const std::vector<Share> &shares)
+    {
+        ASSERT_TRUE(WaitReceived(52, from + shares.size()));
+        const auto checks = Received(39), orders = Received(52);
+        ASSERT_EQ(checks.size(), from + shares.size());
+        ASSERT_EQ(orders.size(), from + shares.size());
+        for (size_t i = 0; i < shares.size(); ++i) {
+            SCOPED_TRACE(from + i);
+            const auto &check = checks[from + i], &order = orders[from + i];
+            const int number = static_cast<int>(from + i) + 1;
+            EXPECT_EQ(check.marker, 'S');
+            EXPECT_EQ(check.Number(56), number);
+            EXPECT_EQ(check.Text(10, 10), shares[i].customer);
+            EXPECT_EQ(check.Number(40), shares[i].volume);
+            EXPECT_EQ(order.marker, 'S');
+            EXPECT_EQ(order.Text(10, 10), shares[i].customer);
+            EXPECT_EQ(order.Number(40), shares[i].volume);
+            EXPECT_EQ(order.Number(68), shares[i].volume);
+            EXPECT_EQ(order.Number(56), 0);
+            EXPECT_EQ(order.Text(60, 8), "000" + std::to_string(number));
+            EXPECT_EQ(order.Text(76, 10), "");
+            EXPECT_EQ(order.Text(104, 10), "consign");
+            EXPECT_EQ(order.Text(114, 10), "");
+        }
+    }
+
+    // Chooses a row (from 0) of the open chooser and confirms it.
+    static void PickGroup(HWND dialog, int row)
+    {
+        static_cast<CListBox *>(CWnd::FromHandle(dialog)->GetDlgItem(1070))->SetCurSel(row);
+        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
     }
 };
 
@@ -73,22 +118,21 @@
     BatchGroupTable = {Group({{"10000001", 2}, {"10000002", 1}}), Group({{"10000003", 4}})};
     std::vector<std::string> rows;
     {
-        testsupport::ModalScript chooser("选择批量设置组", [&](HWND dialog) {
+        testsupport::ModalScript chooser(ChooserTitle, [&](HWND dialog) {
             CListBox *list = static_cast<CListBox *>(CWnd::FromHandle(dialog)->GetDlgItem(1070));
             for (int i = 0; i < list->GetCount(); ++i) {
                 CString row;
                 list->GetText(i, row);
                 rows.push_back(static_cast<LPCSTR>(row));
             }
-            list->SetCurSel(1);
-            PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+            PickGroup(dialog, 1);
         });
         ASSERT_EQ(SelectBatchGroup("*", sheet, group, name), BatchSelection::chosen);
         EXPECT_EQ(rows, (std::vector<std::string>{"1      3", "2      4"}));
         EXPECT_EQ(group, 1u);
         EXPECT_EQ(name, "2");
     }
-    testsupport::ModalScript closer("选择批量设置组", [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); });
+    testsupport::ModalScript closer(ChooserTitle, [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); });
     const size_t boxes = BoxTexts().size();
     EXPECT_EQ(SelectBatchGroup("*", sheet, group, name), BatchSelection::cancelled);
     EXPECT_EQ(BoxTexts().size(), boxes);
@@ -99,27 +143,7 @@
     Open();
     BatchGroupTable = {Group({{"10000002", 2}, {"10000003", 1}, {"10000001", 3}})};
     Send("*", "12");
-    ASSERT_TRUE(WaitReceived(52, 3));
-    const auto checks = Received(39), orders = Received(52);
-    ASSERT_EQ(checks.size(), 3u);
-    const char *customers[3] = {"10000002", "10000003", "10000001"};
-    const int volumes[3] = {4, 2, 6};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(checks[i].marker, 'S');
-        EXPECT_EQ(checks[i].Number(56), 1 + i);
-        EXPECT_EQ(checks[i].Text(10, 10), customers[i]);
-        EXPECT_EQ(checks[i].Number(40), volumes[i]);
-        EXPECT_EQ(orders[i].marker, 'S');
-        EXPECT_EQ(orders[i].Text(10, 10), customers[i]);
-        EXPECT_EQ(orders[i].Number(40), volumes[i]);
-        EXPECT_EQ(orders[i].Number(68), volumes[i]);
-        EXPECT_EQ(orders[i].Number(56), 0);
-        EXPECT_EQ(orders[i].Text(60, 8), std::string("000") + char('1' + i));
-        EXPECT_EQ(orders[i].Text(76, 10), "");
-        EXPECT_EQ(orders[i].Text(104, 10), "consign");
-        EXPECT_EQ(orders[i].Text(114, 10), "");
-    }
+    ExpectBatch(0, {{"10000002", 4}, {"10000003", 2}, {"10000001", 6}});
     EXPECT_NE(LogText().find("-委托发送--批量 10000003,al2512,买,2,开仓,19810"), std::string::npos);
 
     // Sequence numbers go on in the next batch; a volume that does not divide,
@@ -129,9 +153,7 @@
     Send("*", "0");
     EXPECT_EQ(LastBox(), "委托手数不合法");
     Send("*", "6");
-    ASSERT_TRUE(WaitReceived(52, 6));
-    EXPECT_EQ(Received(39)[3].Number(56), 4);
-    EXPECT_EQ(Received(39).size(), 6u);
+    ExpectBatch(3, {{"10000002", 2}, {"10000003", 1}, {"10000001", 3}});
 
     // Quantities that sum to 0 cannot be split.
     BatchGroupTable = {Group({{"10000001", 0}, {"10000002", 0}})};
@@ -141,6 +163,44 @@
     EXPECT_EQ(Received(52).size(), 6u);
 }
 
+TEST_F(BatchOrderTest, ANamedGroupIsSentWithoutItsMembersOfQuantity0)
+{
+    Open();
+    BatchGroupTable = {Group({{"10000001", 1}}),
+                       Group({{"10000002", 1}, {"10000001", 0}, {"10000003", 2}})};
+    Send("*2", "3");
+    ExpectBatch(0, {{"10000002", 1}, {"10000003", 2}});
+
+    // The named group's own sum divides the volume; what is refused takes no
+    // sequence number.
+    Send("*2", "2");
+    EXPECT_EQ(LastBox(), "下单数量不能均分，应该为 3 的倍数！");
+    Send("*3", "3");
+    EXPECT_EQ(LastBox(), "您没有设定这么多批量组，请重新指定");
+    Send("*1", "2");
+    ExpectBatch(2, {{"10000001", 2}});
+}
+
+TEST_F(BatchOrderTest, TheChooserOpenedByThePageDecidesWhatIsSent)
+{
+    Open();
+    BatchGroupTable = {Group({{"10000001", 1}}), Group({{"10000002", 1}, {"10000003", 2}})};
+    {
+        testsupport::ModalScript closer(ChooserTitle, [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); });
+        Send("*", "3");
+        EXPECT_EQ(closer.Count(), 1);
+    }
+    Pump(100);
+    EXPECT_TRUE(Received(39).empty());
+    EXPECT_TRUE(Received(52).empty());
+    EXPECT_EQ(BatchSequenceNumber, 1);
+
+    testsupport::ModalScript chooser(ChooserTitle, [](HWND dialog) { PickGroup(dialog, 1); });
+    Send("*", "3");
+    EXPECT_EQ(chooser.Count(), 1);
+    ExpectBatch(0, {{"10000002", 1}, {"10000003", 2}});
+}
+
 TEST_F(BatchOrderTest, AFailedCheckSendsNothingOfTheBatch)
 {
     Open();
@@ -148,6 +208,8 @@
     BatchGroupTable = {Group({{"10000001", 1}, {"99999999", 1}, {"10000002", 1}})};
     Send("*", "3");
     EXPECT_EQ(LastBox(), "客户 99999999 的委托单校验错！");
+    // All three orders were built before the checks; their numbers stay used.
+    EXPECT_EQ(BatchSequenceNumber, 4);
     EXPECT_EQ(Received(39).size(), 2u);
     Pump(100);
     EXPECT_TRUE(Received(52).empty());
@@ -157,6 +219,7 @@
     Settings("[Config]\r\nClearAllAfterOrder=0\r\nPLVerify=0\r\n");
     Send("*", "3");
     ASSERT_TRUE(WaitReceived(52, 3));
+    EXPECT_EQ(Received(52)[1].Text(10, 10), "99999999");
     EXPECT_EQ(Received(39).size(), 2u);
 }
 
